Report mixes two jobs in one nested loop: walking the process snapshot by executable name, and opening, measuring and printing a single process. The process handle's lifetime and the found flag are tangled into that loop, which makes it hard to check. Separate the two jobs so each reads on its own. The printed lines, their order and the returned result must stay the same.

Report takes a Toolhelp snapshot and walks its entries. For each entry whose szExeFile matches the name, it also opens the process, fills PROCESS_MEMORY_COUNTERS_EX, prints the line and closes the handle. Two handles with different lifetimes therefore live in one function. The per-process part has two ways to fail, and they are written differently: a failed OpenProcess leaves through continue, while a failed GetProcessMemoryInfo falls past the if block to CloseHandle. Nothing is wrong with the results, but a reader has to trace both paths to see that process is always closed and that found is set only after a line has been printed.

The per-process part needs only the name and the process ID, so it can become a function of its own, ReportProcess, which returns whether it printed a line. It owns the process handle from OpenProcess to CloseHandle, while Report keeps the snapshot handle and the iteration. A small RAII wrapper for handles would be another way. It would remove the CloseHandle calls, but the measuring and printing would still sit inside the loop, and it would have to deal with snapshots failing with INVALID_HANDLE_VALUE while OpenProcess fails with a null handle. That is more machinery than this code needs.

The results have to be combined with care, because several processes can share one executable name and each of them gets its own line. Assigning the result of each call straight to found would let a later failure erase an earlier success. Writing found || ReportProcess(...) would skip the remaining processes after the first success. I therefore only set found to true when a call succeeds, and the loop still visits every entry.

Take two matching entries with IDs 100 and 200, where 100 can be opened and measured but 200 cannot be opened. Today the first iteration prints the line for 100 and sets found, the second hits continue, and Report returns true. With the split, ReportProcess returns true for 100 and false for 200, found stays true, and the same single line is printed. If the only match is 200, both forms print no line from this loop and Report returns false. When a process opens but GetProcessMemoryInfo fails, the handle is still closed and found is left alone, just as now.

The format string, the order of the figures and the access rights passed to OpenProcess move over as they are, and CommittedPrivate is still called only once the counters have been read, while the handle is open. Report keeps its signature, so its caller needs no change. A check should run the probe against a name with two live processes and expect two lines, then against a name with no process and expect the same outcome as before.

@@ -30,6 +30,26 @@
     return total;
 }
 
+// Prints the line of one process; false when it cannot be opened or measured.
+bool ReportProcess(const char* name, DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (!process) return false;
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof counters;
+    const bool measured =
+        GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                             sizeof counters) != 0;
+    if (measured) {
+        std::printf("%s %lu %llu %llu %llu %llu\n", name, pid,
+                    static_cast<unsigned long long>(counters.PrivateUsage),
+                    static_cast<unsigned long long>(counters.WorkingSetSize),
+                    static_cast<unsigned long long>(counters.PeakWorkingSetSize),
+                    CommittedPrivate(process));
+    }
+    CloseHandle(process);
+    return measured;
+}
+
 bool Report(const char* name) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -38,21 +58,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         if (!SameName(entry.szExeFile, name)) continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
-                                     entry.th32ProcessID);
-        if (!process) continue;
-        PROCESS_MEMORY_COUNTERS_EX counters{};
-        counters.cb = sizeof counters;
-        if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                 sizeof counters)) {
-            std::printf("%s %lu %llu %llu %llu %llu\n", name, entry.th32ProcessID,
-                        static_cast<unsigned long long>(counters.PrivateUsage),
-                        static_cast<unsigned long long>(counters.WorkingSetSize),
-                        static_cast<unsigned long long>(counters.PeakWorkingSetSize),
-                        CommittedPrivate(process));
-            found = true;
-        }
-        CloseHandle(process);
+        if (ReportProcess(name, entry.th32ProcessID)) found = true;
     }
     CloseHandle(snapshot);
     return found;
